The fused-run tests set `fuse_formula_runs` and `cpu_type`, but put them back only on their last lines. A check that stops a test early therefore leaves a changed processor or disabled fusing to whatever test runs next in the process. The two tests also repeat the clearing of the machine and the capture of an orbit step. When the reload test finds a difference, it does not say where. Please have these settings restored however a test ends, let both tests share one preparation and one comparison, and keep every existing check in force.

Both tests here do the same thing at heart: they run a formula once with `fuse_formula_runs` off and once with it on, capture the machine after each orbit step and compare the two lists. The shared parts are written out separately in each test, and the copies have drifted apart. The restoring of global settings is also placed where a failing test never reaches it.

The restoring matters most. `EveryStepMatchesTheSeparateOperations` saves `cpu_type` in a local and ends with `fuse_formula_runs = true` and `cpu_type = saved_cpu`. Before those lines stand several ASSERT checks, and a failing ASSERT in gtest returns from the test body at once. Suppose the state comparison fails for the machine row `{ARITH_FIXED, 386, 286}`. The last assignment to `cpu_type` before the comparison is `machine.run_cpu`, so 286 stays in force for the next test. After the change the same failure goes through `TearDown`, which puts back the value saved in `SetUp`.

The reload test has the same weakness with the other setting. It assigns `fuse_formula_runs = fused != 0` and then asserts that `load_body` returns 0. If that load fails in the first pass, the flag is false and the test returns with it still false. Since the flag lives for the whole process and true is its default, later formula tests would quietly run each operation alone. With the reset in `TearDown`, the flag is true again before another test starts.

I put the restoring in the fixture and not in a small guard object inside each test. `FusedRuns` already overrides `SetUp`, and the base fixture `FrmTest` saves and restores `fpu_type`, `batch` and `debugflag` in just this way, so a reader will look for it there. gtest calls `TearDown` after a fatal failure too. The two settings go back before `FrmTest::TearDown()` runs, which keeps the present order: on a passing run they are already restored by the time the base class frees the formula memory.

For the flag I assign true and do not save the earlier value, because true is what both tests assign today. For `cpu_type` there is no fixed value to return to, so it needs a member, `saved_cpu_`. That makes the local in the first test unnecessary.

Next comes the starting state. The first test zeroes `formula_stack_area`, seeds both random generators and zeroes the four z values, while the reload test zeroes only the operand stack. Yet `capture` also copies `z_old_fixed`, `z_new_fixed` and the floating-point pair. In the reload test, then, the second pass begins with whatever z values the first pass left behind. The steps probably overwrite the ones that matter, but the comparison should not rest on that. A single `reset_run_state` gives both passes of both tests the same start.

That function does slightly more in the reload test than before, so I checked whether it could disturb the test's purpose. It is called at the same point as the old `memset`, after the first load and before `run(0, 3, 2)`. The formula loaded afterwards is given its z and pixel slots explicitly, and it uses no random numbers. The steps therefore still begin from 20000, 30000 and -10000, 5000, and the check that the first and last captures differ keeps its meaning.

The comparison itself becomes `same_state`, which returns a `testing::AssertionResult`. I considered a helper that walks both vectors and asserts inside, but an ASSERT in a helper ends only the helper, so the first test would carry on with further cases after a mismatch. It would also have to label positions as pixel and step, which does not fit the reload test, whose list holds five steps and no pixel start. When the helper compares one pair, each test keeps its own loop, its own label and its own choice between ASSERT and EXPECT.

The failure text keeps the result, the overflow flag and the offset of the first differing byte. The reload test gains this information: today it evaluates `states[0] == states[1]` on whole vectors, which can only report false. If its third step differs, the new output says step 2 together with those values. Because that loop uses EXPECT, it reports each step that differs, and a size check comes first so that the indexing is safe.

Inside `same_state` I use the four-iterator form of `std::mismatch`. The present call passes only the beginning of the second byte vector, which assumes that it is at least as long as the first. The length depends on `vsp`, so a difference in the number of variables could make the failure message read past the end. Both passes load the same formula, so I do not expect this, but the code that describes a failure should cope with unequal captures.

The numbers 30 and 31 are tied together without saying so: each pixel contributes one capture after its start and 30 after its steps. I name them `steps_per_pixel` and `states_per_pixel`, the second derived from the first. Index 300, for example, is reported as pixel 9 step 21 both now and afterwards, since 9 times 31 is 279. If someone changes the number of steps, though, the labels and the check that pixels 9 and 20 differ now follow along.

No new test case is needed, because the subject of both tests is unchanged. What must hold is that every state is still compared in full through the defaulted `operator==`, that the first mismatch still ends the long test, and that the sizes are checked before either list is indexed in step. To confirm the restoring, one can temporarily force a failing ASSERT in either test and check that a following test sees `fuse_formula_runs` true and `cpu_type` at its earlier value.

@@ -27,7 +27,20 @@
         pixel_steps_fixed[2] = static_cast<int32_t>(65536 * 3.0 / 5);
         view_corners_fixed[0] = -2 * 65536;
         view_corners_fixed[3] = 3 * 32768;
+        saved_cpu_ = cpu_type;
     }
+
+    // The settings the tests change go back here, so that a test that stops
+    // at a failed check leaves none of them to the next one.
+    void TearDown() override
+    {
+        fuse_formula_runs = true;
+        cpu_type = saved_cpu_;
+        FrmTest::TearDown();
+    }
+
+private:
+    int16_t saved_cpu_ = 0;
 };
 
 // What one orbit step leaves behind.
@@ -53,6 +66,41 @@
     add(&z_new_fixed, sizeof z_new_fixed);
     return s;
 }
+
+// Makes one orbit step and captures what it leaves behind.
+MachineState step_and_capture()
+{
+    return capture(current_type_entry->orbit_step(nullptr, nullptr, nullptr));
+}
+
+// The common start of the separate and the fused run: an empty machine, and
+// the random generators seeded alike so that both runs draw the same numbers.
+void reset_run_state()
+{
+    std::memset(formula_stack_area, 0, sizeof formula_stack_area);
+    srand(7);
+    formula_rand_state = 12345;
+    z_old_float = z_new_float = {};
+    z_old_fixed = z_new_fixed = {};
+}
+
+// Whether the two runs left the same machine; a failure says where they part
+// (separate / fused).
+testing::AssertionResult same_state(const MachineState& separate, const MachineState& fused)
+{
+    if (separate == fused)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(separate.bytes.begin(), separate.bytes.end(),
+                                         fused.bytes.begin(), fused.bytes.end()).first;
+    return testing::AssertionFailure()
+           << "result " << separate.result << " / " << fused.result
+           << ", overflow " << separate.overflow << " / " << fused.overflow
+           << ", first differing byte " << differing - separate.bytes.begin();
+}
+
+// Each pixel is captured after its start and after each of its orbit steps.
+constexpr int steps_per_pixel = 30;
+constexpr size_t states_per_pixel = 1 + steps_per_pixel;
 
 TEST_F(FusedRuns, EveryStepMatchesTheSeparateOperations)
 {
@@ -91,7 +139,6 @@
         int16_t mode, cpu, run_cpu;
     } machines[] = {{ARITH_DOUBLE, 386, 386}, {ARITH_MEFLOAT, 386, 386}, {ARITH_FIXED, 386, 386},
                     {ARITH_FIXED, 286, 286},  {ARITH_FIXED, 386, 286},   {ARITH_FIXED, 286, 386}};
-    const int16_t saved_cpu = cpu_type;
     for (const auto& machine : machines)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.body) + "\nmode " + std::to_string(machine.mode) + " cpu " +
@@ -103,34 +150,22 @@
                 ASSERT_EQ(load_body(c.body, machine.mode), 0) << shown;
                 EXPECT_EQ(formula_fused_runs(), fused ? c.runs : 0);
                 cpu_type = machine.run_cpu;
-                std::memset(formula_stack_area, 0, sizeof formula_stack_area);
-                // The same random numbers for the fused and the separate run.
-                srand(7);
-                formula_rand_state = 12345;
-                z_old_float = z_new_float = {};
-                z_old_fixed = z_new_fixed = {};
+                reset_run_state();
                 for (int16_t row = 0; row < ydots; ++row)
                     for (int16_t col = 0; col < xdots; ++col) {
                         run(0, col, row);
                         states[fused].push_back(capture(0));
-                        for (int step = 0; step < 30; ++step)
-                            states[fused].push_back(capture(current_type_entry->orbit_step(nullptr, nullptr, nullptr)));
+                        for (int step = 0; step < steps_per_pixel; ++step)
+                            states[fused].push_back(step_and_capture());
                     }
             }
             ASSERT_EQ(states[0].size(), states[1].size());
             // The pixels are not all alike.
-            EXPECT_NE(states[0][31 * 9].bytes, states[0][31 * 20].bytes);
+            EXPECT_NE(states[0][states_per_pixel * 9].bytes, states[0][states_per_pixel * 20].bytes);
             for (size_t i = 0; i < states[0].size(); ++i)
-                ASSERT_TRUE(states[0][i] == states[1][i])
-                    << "pixel " << i / 31 << " step " << i % 31 << ": result " << states[0][i].result << " / "
-                    << states[1][i].result << ", overflow " << states[0][i].overflow << " / " << states[1][i].overflow
-                    << ", first differing byte "
-                    << std::mismatch(states[0][i].bytes.begin(), states[0][i].bytes.end(), states[1][i].bytes.begin())
-                               .first -
-                           states[0][i].bytes.begin();
+                ASSERT_TRUE(same_state(states[0][i], states[1][i]))
+                    << "pixel " << i / states_per_pixel << " step " << i % states_per_pixel;
         }
-    fuse_formula_runs = true;
-    cpu_type = saved_cpu;
 }
 
 
@@ -142,17 +177,18 @@
     for (int fused = 0; fused < 2; ++fused) {
         fuse_formula_runs = fused != 0;
         ASSERT_EQ(load_body("z = pixel:\nz = z*z + pixel\n|z| <= 4", ARITH_FIXED), 0) << shown;
-        std::memset(formula_stack_area, 0, sizeof formula_stack_area);
+        reset_run_state();
         run(0, 3, 2);
         ASSERT_EQ(load_body("z = pixel:\nz = z*z*z + pixel\n|z| <= 4", ARITH_FIXED), 0) << shown;
         formula_vars[var("z")].l = {20000, 30000};
         formula_vars[var("pixel")].l = {-10000, 5000};
         for (int step = 0; step < 5; ++step)
-            states[fused].push_back(capture(current_type_entry->orbit_step(nullptr, nullptr, nullptr)));
+            states[fused].push_back(step_and_capture());
     }
-    fuse_formula_runs = true;
     EXPECT_NE(states[0][0].bytes, states[0][4].bytes);
-    EXPECT_TRUE(states[0] == states[1]);
+    ASSERT_EQ(states[0].size(), states[1].size());
+    for (size_t step = 0; step < states[0].size(); ++step)
+        EXPECT_TRUE(same_state(states[0][step], states[1][step])) << "step " << step;
 }
 
 }  // namespace
